The practice tests leave parts of the practice menus unchecked. No case presses BACK on the practice screen or leaves it with Escape. No case clicks TRY AGAIN or TITLE on a practice's results, or clicks a locked form. The record can also offer one form that the player has not reached, and no test sets that. Please cover these paths: the offered form opens and starts, an offer of a form already reached changes nothing, and locked forms ignore clicks. The existing checks must stay as strict as they are. Otherwise a broken button could go unnoticed.

The screen test sets `furthestForm` to 3, finds the PRACTICE entry by hand, clicks it, and checks that a `PracticePage` is open. It then counts "???" among the drawn texts and counts the clickable objects, and finally searches for "2a" and clicks it. That is a good check of one path: a reached form chosen with the mouse. The other things a player can do on that screen have no check.

The clearest gap is the `opened` field of `PracticeRecord`. Its declaration describes it as a form that is open all the same, for a practice offered by a link, with -1 for none. The screen test never assigns it, so it stays at -1. If the page ignored the field, every expectation in that test would still hold.

The second gap is leaving the menus. The practice page documents BACK or Escape as the way back to the title. The results page documents TRY AGAIN or R, and TITLE or Escape. The comment at the top of the tests mentions R only. A key and its entry may well reach the same action by different routes inside a page, so a passing key check says little about the button. I want the buttons themselves pressed.

The third gap is locked forms. The present counts show five drawn "???" and five clickable objects, which strongly suggests that a locked form has no entry. They do not show what happens when somebody clicks one. The outcome that matters is that the screen stays open and no game starts, and I can check that directly.

All of these cases need the same steps as the screen test: open the page from a given record, count a drawn text, count the clickable objects, and click an object by its text. Copying the search loops into each new case would bury the few values that differ. I prefer to move those steps into the fixture beside `Tap`, and to let the existing test use them too, so that there is one way to press an entry.

The helpers that can fail return a `bool`, and the tests wrap them in `ASSERT_TRUE`. A gtest fatal assertion inside a void helper only returns from that helper, and the calling test would carry on with a page that is not there. With a returned value, a missing PRACTICE entry or a missing "2a" still stops the test where it stops today. The three expectations after the counts stay exactly as they are, with 5, 5 and a true `best`.

An alternative is to click fixed coordinates, as the RETRY GAME case does with 320, 360. That works for one known button, but it ties a test to the layout. The screen test already looks up "2a" by its text and clicks 3 pixels inside its `textPosition`, so I follow that approach. The PRACTICE entry is different: it is found through the scene's own `objects` and clicked 5 pixels in, and I keep both details because that path is known to work on a freshly built title.

For the offered form, I take `furthestForm` 3 again. With `opened` at -1, forms 0 to 3 are open and 4 to 8 are locked, which gives five "???" and five clickable objects including BACK. With `opened` at 7, which is 3b, the locked forms are 4, 5, 6 and 8. The screen should then draw "???" four times and have six clickable objects. Clicking "3b" should lead to the stage with form 7 in place and `practiceForm` at 7.

The edge case is an offer of a form that is already open. With `furthestForm` 3 and `opened` 1, both counts must come out as 5, the same as without an offer. This would catch a page that adds a second entry for the same form, or one that wrongly treats the offer as a replacement for the reached range. The case needs a fresh title, because the first half ends in the stage, so it calls `BuildWorld` before opening the screen again.

For the locked forms, I collect the draw calls that say "???" before clicking anything. `headless::Calls()` returns a reference to the calls of the current frame, and each click runs two frames, so iterating over it while clicking would be unsafe. A copied vector of five calls avoids that. After each click the page must still be a `PracticePage` and the scene still `SCENE_OPENING`, and at the end `stagesBuilt` must be unchanged.

For the results, a form is practised, given one hit, and followed until the results page is open. I allow three frames after the hit, so that the page has been through a whole frame before its entries are searched. Those frames have to go through `Frames` and not `RunFrames`, because the progress keeper must be called after each one for results to be offered. The later click can use plain `ClickAt`, since nothing after it depends on the keeper.

TRY AGAIN is tested with form 4, and I set two hits on the ship beforehand. After the click, `stagesBuilt` must be one higher, form 4 must be in place, no page may be open, and the ship must have no hits. Without the two hits, that last expectation could pass on an old ship that was never hit. TITLE is tested with form 8, the last one, and must lead to `SCENE_OPENING` with `practiceForm` at -1.

BACK and Escape share one case: open the screen, press BACK, open it again, and press Escape. Opening it a second time has value of its own, because the title's buttons are out of reach while a page is open and must be usable again afterwards. `stagesBuilt` must not change at any point. Escape goes through `Tap`, which also runs the keeper. The keeper may replace the practice record shown on the title, but the helper shows the record it is given each time it opens the screen.

The entry texts "BACK", "TRY AGAIN" and "TITLE" come from the comments on the two pages, and the entries probably carry them as object texts, as "2a" does. That is the one assumption to confirm when the tests are built. I also extend the comment at the top and the fixture's description to cover the offered form and the clicks. The recording test stays last, so the sentence that calls it the last test remains true.

@@ -1,6 +1,7 @@
 // Practice: each of the nine forms alone, with a fresh ship and no bullets;
 // its defeat ends the practice with its results at once, R tries it again;
-// the practice screen locks the forms not reached yet.
+// the practice screen locks the forms not reached yet, save one offered all
+// the same; the entries of both screens answer the mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
 // Drives practice from request to result: a form is asked for through Session, the next frame puts
 // it in place, and the tests then look at the enemy, the ship, the page and the drawn text. The
 // fixture adds a progress keeper to the test world and steps it along with the frames, so that
-// results are offered after a defeat. Forms are numbered 0 to 8, three to a stage, so 4 is 2b. The
+// results are offered after a defeat. It clicks a menu's entry by the text the entry carries, as a
+// player would find it. Forms are numbered 0 to 8, three to a stage, so 4 is 2b. The
 // last test feeds a recording instead and reads back the file it keeps.
 constexpr int kR = 0x13;
 
@@ -70,6 +72,50 @@
     Frames(1);
     Key(code, false);
     Frames(1);
+  }
+  // The helpers below answer false instead of asserting: a fatal failure in a helper would end
+  // the helper alone, and the test would go on without its page.
+  bool ClickEntry(const std::string& text) {
+    const Object* entry = nullptr;
+    ObjectManager::Instance().ForEachMain([&](const Object& object) {
+      if (object.clickable && object.text == text) entry = &object;
+    });
+    if (!entry) return false;
+    ClickAt(static_cast<int>(entry->textPosition.x + 3), static_cast<int>(entry->textPosition.y + 3));
+    return true;
+  }
+  // From the title, with `record` shown; true once the practice screen is open and drawn.
+  bool OpenPracticePage(const PracticeRecord& record) {
+    ShowPracticeRecord(record);
+    const Object* practice = nullptr;
+    for (const Object* object : SceneManager::Instance().scene->objects)
+      if (object->text == "PRACTICE") practice = object;
+    if (!practice) return false;
+    ClickAt(static_cast<int>(practice->textPosition.x + 5), static_cast<int>(practice->textPosition.y + 5));
+    if (!dynamic_cast<const PracticePage*>(Page())) return false;
+    RunFrames(1);
+    return true;
+  }
+  // Practises the form and fells it; true once its results are open. They have had a whole frame
+  // by then, so their entries can be clicked.
+  bool PractiseToResults(int form) {
+    Practise(form);
+    if (FormNow() != form) return false;
+    CharacterManager::Instance().player->SetHits(2);
+    Frames(5);
+    Enemy()->hitCount = 1;
+    Frames(3);
+    return dynamic_cast<const ResultsPage*>(Page()) != nullptr;
+  }
+  int TimesDrawn(const std::string& text) {
+    int times = 0;
+    for (const auto& call : headless::Calls()) times += call.text == text;
+    return times;
+  }
+  int ClickableCount() {
+    int count = 0;
+    ObjectManager::Instance().ForEachMain([&](const Object& object) { count += object.clickable; });
+    return count;
   }
 
  private:
@@ -138,6 +184,23 @@
   EXPECT_EQ(Session::Instance().practiceForm, -1);
 }
 
+TEST_F(Practice, TryAgainClickedOnTheResultsStartsTheFormAfresh) {
+  ASSERT_TRUE(PractiseToResults(4));
+  const int built = SceneManager::Instance().stagesBuilt;
+  ASSERT_TRUE(ClickEntry("TRY AGAIN"));
+  EXPECT_EQ(SceneManager::Instance().stagesBuilt, built + 1);
+  EXPECT_EQ(FormNow(), 4);
+  EXPECT_EQ(Page(), nullptr);
+  EXPECT_EQ(CharacterManager::Instance().player->hitCount, 0) << "a fresh ship";
+}
+
+TEST_F(Practice, TitleClickedOnTheResultsLeavesThePractice) {
+  ASSERT_TRUE(PractiseToResults(8));
+  ASSERT_TRUE(ClickEntry("TITLE"));
+  EXPECT_EQ(SceneManager::Instance().sceneNumber, SCENE_OPENING);
+  EXPECT_EQ(Session::Instance().practiceForm, -1);
+}
+
 TEST_F(Practice, RetryGameInAPracticeTriesTheFormAgain) {
   Practise(2);
   RunFrames(20);
@@ -154,33 +217,67 @@
   record.furthestForm = 3;  // 2a reached
   // At 16 ms a frame, 625 frames are 10,000 ms, drawn as 0:10.00.
   record.bestFormFrames[1] = 625;
-  ShowPracticeRecord(record);
-  const Object* practice = nullptr;
-  for (const Object* object : SceneManager::Instance().scene->objects)
-    if (object->text == "PRACTICE") practice = object;
-  ASSERT_NE(practice, nullptr);
-  ClickAt(static_cast<int>(practice->textPosition.x + 5), static_cast<int>(practice->textPosition.y + 5));
-  ASSERT_NE(dynamic_cast<const PracticePage*>(Page()), nullptr);
-  RunFrames(1);
-  int locked = 0, clickable = 0;
-  bool best = false;
-  for (const auto& call : headless::Calls()) {
-    locked += call.text == "???";
-    best |= call.text == "0:10.00";
-  }
-  ObjectManager::Instance().ForEachMain([&](const Object& object) { clickable += object.clickable; });
+  ASSERT_TRUE(OpenPracticePage(record));
+  const int locked = TimesDrawn("???"), clickable = ClickableCount();
+  const bool best = TimesDrawn("0:10.00") > 0;
   EXPECT_EQ(locked, 5) << "2b to 3c";
   EXPECT_EQ(clickable, 5) << "1a to 2a and BACK";
   EXPECT_TRUE(best) << "1b's best, 625 frames";
   // 2a: the fourth form, on the second stage's line.
-  const Object* form2a = nullptr;
-  ObjectManager::Instance().ForEachMain([&](const Object& object) {
-    if (object.clickable && object.text == "2a") form2a = &object;
-  });
-  ASSERT_NE(form2a, nullptr);
-  ClickAt(static_cast<int>(form2a->textPosition.x + 3), static_cast<int>(form2a->textPosition.y + 3));
+  ASSERT_TRUE(ClickEntry("2a"));
   EXPECT_EQ(SceneManager::Instance().sceneNumber, SCENE_STAGE);
   EXPECT_EQ(FormNow(), 3);
+}
+
+TEST_F(Practice, AFormOfferedIsOpenThoughNotReached) {
+  PracticeRecord record;
+  record.furthestForm = 3;
+  record.opened = 7;  // 3b
+  ASSERT_TRUE(OpenPracticePage(record));
+  EXPECT_EQ(TimesDrawn("???"), 4) << "2b to 3a, and 3c";
+  EXPECT_EQ(ClickableCount(), 6) << "1a to 2a, 3b and BACK";
+  ASSERT_TRUE(ClickEntry("3b"));
+  EXPECT_EQ(SceneManager::Instance().sceneNumber, SCENE_STAGE);
+  EXPECT_EQ(FormNow(), 7);
+  EXPECT_EQ(Session::Instance().practiceForm, 7);
+
+  // A form reached already gains nothing by the offer, and no second entry.
+  BuildWorld();
+  record.opened = 1;
+  ASSERT_TRUE(OpenPracticePage(record));
+  EXPECT_EQ(TimesDrawn("???"), 5);
+  EXPECT_EQ(ClickableCount(), 5);
+}
+
+TEST_F(Practice, ALockedFormAnswersNoClick) {
+  PracticeRecord record;
+  record.furthestForm = 3;
+  ASSERT_TRUE(OpenPracticePage(record));
+  // Copied before the first click, whose frames draw the list anew.
+  std::vector<headless::DrawCall> locked;
+  for (const auto& call : headless::Calls())
+    if (call.text == "???") locked.push_back(call);
+  ASSERT_EQ(locked.size(), 5u);
+  const int built = SceneManager::Instance().stagesBuilt;
+  for (const auto& call : locked) {
+    ClickAt(call.x + 3, call.y + 3);
+    EXPECT_NE(dynamic_cast<const PracticePage*>(Page()), nullptr) << "the screen stays";
+    EXPECT_EQ(SceneManager::Instance().sceneNumber, SCENE_OPENING);
+  }
+  EXPECT_EQ(SceneManager::Instance().stagesBuilt, built);
+}
+
+TEST_F(Practice, BackAndEscapeLeaveTheScreenForTheTitle) {
+  const int built = SceneManager::Instance().stagesBuilt;
+  ASSERT_TRUE(OpenPracticePage(PracticeRecord()));
+  ASSERT_TRUE(ClickEntry("BACK"));
+  EXPECT_EQ(Page(), nullptr);
+  // Opened again: the title's own buttons are back in reach.
+  ASSERT_TRUE(OpenPracticePage(PracticeRecord()));
+  Tap(KIT_KEY_ESCAPE);
+  EXPECT_EQ(Page(), nullptr);
+  EXPECT_EQ(SceneManager::Instance().sceneNumber, SCENE_OPENING);
+  EXPECT_EQ(SceneManager::Instance().stagesBuilt, built) << "no game was started";
 }
 
 TEST_F(Practice, AKeptPracticeNamesItsForm) {
